An open ByteStream that is off the run loop loses any event that comes due in that time. Scheduling it again does not bring the event back, so a delegate may never hear of waiting bytes, an error or the end. Such events should reach the delegate from the event loop once the stream is scheduled again, merged per kind. A stream that is not open should still drop them.

deliver() clears the event's bit in m_pendingEvents first and then returns if the stream is not open, not scheduled or has no delegate. For a closed stream that is right, because nobody should hear from it any more. Being unscheduled is different, since removeFromRunLoop() can be followed by scheduleInRunLoop(). That function only sets m_scheduled, so by then no trace of the lost event is left. A delegate that waits for HasBytesAvailable before it reads can stall until some other event happens to arrive.

The pending bit set already means "awaiting delivery", so I keep the bit there while the stream is open but unscheduled. scheduleInRunLoop() then queues a call for every bit that is still set. I considered having it ask the stream again whether bytes or space are available, but that could not recover OpenCompleted or ErrorOccurred, and it would repeat events the delegate has already had. Calling the delegate straight from scheduleInRunLoop() is also wrong, because events are promised from the event loop and not from inside a caller's own call.

Some set bits may still have their first queued call on the way when the stream is scheduled, so an event can end up with two calls. deliver() therefore returns at once when the bit is clear, and the later call does nothing. That check means deliverFromEventLoop() has to set the bit before it calls deliver() directly. A second scheduleInRunLoop() on a scheduled stream returns early, as every set bit already has a call queued.

Take an open, unscheduled stream with m_pendingEvents at 0 that gets HasBytesAvailable through deliverFromEventLoop(). Today deliver() returns at the m_scheduled test, the set stays 0, and scheduling later produces no call. With the change the set becomes 2 and stays 2, scheduling queues one call, and the delegate gets one HasBytesAvailable. If open() and then scheduleInRunLoop() run in the same turn, OpenCompleted has bit 1 set and gets two queued calls: the first delivers it and clears the bit, and the second finds 0 and returns.

Held events are queued in the order of their codes, so OpenCompleted comes first and EndEncountered last. An event whose first call is still queued at that moment can run ahead of the held ones, which I accept because those held ones are lost today. A held HasBytesAvailable may also arrive after someone has read the bytes directly, so a delegate should check hasBytesAvailable(), as the session controller does in its read loop. Tests should pin down that nothing is delivered while the stream is unscheduled, that two arrivals in that time give one HasBytesAvailable after rescheduling, that the call comes on a later turn, and that closing before rescheduling delivers nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns an AccessoryLink's signals into delegate events for an input and an output stream.
  * postEvent queues events to the event loop and merges them per kind through a pending bit set. At
- * delivery an event is dropped unless the stream is open, scheduled and has a delegate.
+ * delivery an event is dropped unless the stream is open and has a delegate. An event that comes due
+ * while an open stream is unscheduled stays pending until scheduleInRunLoop queues it again.
  * deliverFromEventLoop skips the queue only when nothing is pending or being delivered, so the
  * order is kept. InputStream buffers received bytes and serves read() from a moving head;
  * OutputStream writes straight through to the link.
@@ -24,7 +25,18 @@
 
 void ByteStream::scheduleInRunLoop()
 {
+    if (m_scheduled)
+        return;
     m_scheduled = true;
+    // Events that came due while the stream was unscheduled are still pending, but have no call
+    // queued any more. One that does have a call queued gets a second, which deliver() ignores.
+    for (const StreamEvent event : { StreamEvent::OpenCompleted, StreamEvent::HasBytesAvailable,
+             StreamEvent::HasSpaceAvailable, StreamEvent::ErrorOccurred, StreamEvent::EndEncountered }) {
+        if (m_pendingEvents & int(event)) {
+            QMetaObject::invokeMethod(
+                this, [this, event] { deliver(event); }, Qt::QueuedConnection);
+        }
+    }
 }
 
 void ByteStream::removeFromRunLoop()
@@ -62,10 +74,17 @@
 
 void ByteStream::deliver(StreamEvent event)
 {
+    const int bit = int(event);
+    // An earlier call has delivered or dropped the event already.
+    if (!(m_pendingEvents & bit))
+        return;
+    // The bit stays set, and scheduleInRunLoop() queues the event again.
+    if (m_open && !m_scheduled)
+        return;
     // This is cleared before the checks, so a later post of the same kind queues again even when
     // this one is dropped.
-    m_pendingEvents &= ~int(event);
-    if (!m_open || !m_scheduled || !m_delegate)
+    m_pendingEvents &= ~bit;
+    if (!m_open || !m_delegate)
         return;
     ++m_delivering;
     // The guard goes null if the delegate destroyed the stream, so m_delivering is left alone
@@ -81,10 +100,12 @@
     // Inside a delivery (the delegate's own handling) or behind an event
     // already on its way, it waits its turn as any event does; otherwise it
     // goes now, saving the event loop a wake-up for every message.
-    if (m_delivering > 0 || m_pendingEvents != 0)
+    if (m_delivering > 0 || m_pendingEvents != 0) {
         postEvent(event);
-    else
-        deliver(event);
+        return;
+    }
+    m_pendingEvents |= int(event); // deliver() takes only pending events
+    deliver(event);
 }
 
 InputStream::InputStream(AccessoryLink* link, QObject* parent)
